An expression's own text can call another expression, but only the exact spelling `q7exp(6)` counts as a use. A developer who types `q7exp( 6 )`, or who calls the function of the expression directly as in `orders_exp_6()`, still gets expression 6 reported as unused. The numbers are read back from the report for deletion, so a called expression can be lost.

Calls in the `expr` and `return` texts should count in both spellings, with or without whitespace around the parentheses and the number. Calls that count today must keep counting.

The last part of `usedExpressionNumbers` reads the `expr` and `return` columns of the expressions table and looks for calls to other expressions. It does so with one pattern, `selfCall`, which is `q7exp\((-?\d+)\)`. That pattern demands the opening parenthesis directly after `q7exp`, the number directly after the parenthesis, and the closing parenthesis directly after the number. Any other way of writing the call is not recognised.

The error goes in the dangerous direction. A number missing from the used set is reported as unused, and the file's opening comment says that the deletion works from the reported lines. `program_check.cpp` does pass its list to `listedUnusedNumbers` and loops over the result. A call that goes unrecognised can therefore end with the called expression deleted while its caller still needs it. A number wrongly marked as used only costs a line in the report.

Two spellings are missed. The first is whitespace inside the call. If expression 5 has the `expr` text `q7exp( 6 ) + 1`, the text does contain `q7exp(`, but `selfCall` fails at the blank before the 6. Nothing is marked, and 6 is reported unless something else uses it. The text `q7exp (6)` fails even earlier, because the fixed part given to `contains` is `q7exp(` and the text does not hold it.

The second spelling is the function that belongs to an expression. The operations header documents locate keys as `<P>_exp_<N>()`, and the walk already has a pattern of that form in `callInside`. In the expression texts, however, only `q7exp(` is searched. If the `return` text is `orders_exp_7()`, the present lines find no fixed part and leave 7 unmarked, although the text calls it by name.

I want one method on `Gather`, `typedCalls`, that takes a text and marks the calls in both spellings. Its first pattern is `q7exp\s*\(\s*(-?\d+)\s*\)` and its second is `_exp_(-?\d+)\s*\(\s*\)`. With these, `q7exp( 6 ) + 1` captures `6` and `orders_exp_7()` captures `7`, and both numbers are marked. Since `\s*` also matches nothing, every text that `selfCall` matches today still matches and yields the same number. Because `\s` covers tabs and line breaks too, a call broken over two lines is also found.

The fixed parts need the same care as the patterns. `contains` takes a literal next to the pattern and presumably tests for it first, so the literal must occur in every text the pattern can match. For the first spelling I shorten it from `q7exp(` to `q7exp`, since whitespace can now stand before the parenthesis. For the second, `_exp_` is enough. The shorter literal lets the regular expression run on a few more texts, but a text without a call still marks nothing.

I considered loosening `callInside` and `shortCallInside` and using them here as well. They serve other columns, whose stored text is probably composed by the program and not typed, and changing them would alter what those columns mark. I also considered stripping all whitespace from the text before matching. That would join pieces that are separate in the source, so `q7exp(1 2)` would become a call of 12. Allowing whitespace only at the joints of the call avoids this.

The program name before `_exp_` is not compared with anything. The new method sees only a text, so `invoices_exp_7()` marks 7 even if it means the function of a different program. I accept that, because the result is an expression that stays unreported and not one that is deleted by mistake. The number must still stand alone in the call: `q7exp(6 + 1)` marks nothing, just as today. A call inside a comment of the expression text counts, which is also the case now for the exact spelling.

Some surrounding code has to move along. `typedCalls` builds its patterns with the `pattern` helper, which stands below `Gather` at present, and a namespace function must be declared before a class member uses it. I therefore place the helper above the class. `selfCall` loses both of its uses and goes away. The rule that a mention counts even when the mentioning expression is itself unused stays as its comment describes it, and it applies to the newly recognised calls as well. The opening comment should also say which spellings count, because that is where a maintainer looks before adding a column.

A test should give expression 5 an `expr` text of `q7exp( 6 ) + 1` and expect 5 to be reported but not 6. The same check belongs to `q7exp (6)`, to a call with a line break inside the parentheses, and to `orders_exp_6()` and `orders_exp_6( )`, once in `expr` and once in `return`. The plain `q7exp(6)` should be pinned alongside them. For the negative side, `q7exp(6 + 1)` and `q7exp(1 2)` should leave 6 and 12 in the report.

@@ -5,6 +5,10 @@
  * reports the expressions whose number is not in it. A column left out of that walk makes its
  * expressions look unused, and the deletion works from the listed lines, so a new column that
  * holds expressions must be added here.
+ *
+ * The expressions' own texts are typed by developers, so a call in them counts in either spelling,
+ * q7exp(<n>) or <program>_exp_<n>(), and with whitespace around its parentheses and number. A call
+ * that is missed there would let the deletion take an expression that is still called.
  */
 #include "checker/unused_expressions.h"
 
@@ -25,6 +29,8 @@
 
 // Column positions of a table, found once.
 using Cols = std::vector<int>;
+
+QRegularExpression pattern(const char *re) { return QRegularExpression(QString::fromLatin1(re)); }
 
 // Marks the numbers a table's columns use.
 class Gather {
@@ -90,11 +96,24 @@
             decimal(m.captured(1));
     }
 
+    // Every n that a text typed by a developer calls, as q7exp(<n>) or through the expression's
+    // function <program>_exp_<n>(). "q7exp( 6 )" marks 6 and "orders_exp_7()" marks 7, while
+    // "q7exp(6 + 1)" marks nothing. The program's name is not compared: a function of another
+    // program marks its number too, which at worst leaves an unused expression unlisted.
+    void typedCalls(const QString &text)
+    {
+        // Whitespace is allowed only between the parts of a call, never inside the number, so
+        // "q7exp(1 2)" is not taken for a call of 12. It includes line breaks.
+        static const QRegularExpression numberCall = pattern("q7exp\\s*\\(\\s*(-?\\d+)\\s*\\)");
+        static const QRegularExpression functionCall = pattern("_exp_(-?\\d+)\\s*\\(\\s*\\)");
+        // The fixed parts end before the parenthesis, since whitespace may stand in front of it.
+        contains(numberCall, QLatin1String("q7exp"), text);
+        contains(functionCall, QLatin1String("_exp_"), text);
+    }
+
     const Table &t;
     QSet<int> &used;
 };
-
-QRegularExpression pattern(const char *re) { return QRegularExpression(QString::fromLatin1(re)); }
 
 } // namespace
 
@@ -107,7 +126,6 @@
     // The closing colons are only looked at, not consumed, so they can open the next number:
     // "::12::15::" gives both 12 and 15.
     static const QRegularExpression betweenColons = pattern("::(-?\\d+)(?=::)");
-    static const QRegularExpression selfCall = pattern("q7exp\\((-?\\d+)\\)");
     static const QRegularExpression lineBreak = pattern("\\r\\n|\\n|\\r");
     QSet<int> used;
 
@@ -227,8 +245,9 @@
             // A mention counts whether or not the mentioning expression is itself used. If 5
             // contains q7exp(6) and nothing uses 5, only 5 is listed; 6 appears in a later run,
             // once 5 is gone.
-            g.contains(selfCall, QLatin1String("q7exp("), g.text(r, exprCol));
-            g.contains(selfCall, QLatin1String("q7exp("), g.text(r, returnCol));
+            // The same holds for a call through the function, such as "orders_exp_6()".
+            g.typedCalls(g.text(r, exprCol));
+            g.typedCalls(g.text(r, returnCol));
         }
     }
     return used;
